In the PDF output, a layer group defined without a topic never appears in a viewer's layer panel. The optional-content properties list only topics in the display order, and a file without topics gets no display order at all. Readers therefore cannot switch such a group by hand, although the document defines it like any other.

List every layer group in use that has no topic in the panel as an entry of its own, after the topics, whether or not the file has topics. The built-in "Print only" and "Display only" groups should stay unlisted unless they belong to a topic.

WriteOCProperties writes the dictionary from which a viewer builds its layer panel. The part that matters here is /Order, the list of what the panel shows. At present it is written only when content.Topics is not empty, and it holds one nested array per topic: the topic's name as a heading, followed by references to the groups of that topic which are in use. No other group gets into it.

That is a problem because of how PDF defines the key. A group that /Order does not mention is not presented in the viewer's interface, and a missing /Order counts as an empty one. A group without a topic is therefore written, and it is in /OCGs, yet a conforming viewer gives the reader no entry for it. Some viewers may fall back to listing every group when the key is absent, but the file should not depend on that.

DefineLayerGroup documents an empty topic as a normal choice, so this is not misuse by the program that draws the document. Nothing warns about it either. The effect is also uneven: in a file where some groups have a topic and some have none, the panel looks complete while the groups without a topic are missing from it.

Take a file with a topic "Rooms" that holds group object 7, and a group "Plan" without a topic at object 5. The present code writes "/Order[", then "[" with the text string for Rooms, "7 0 R", "]", and the closing "]". Object 5 is absent. With the new code the same lines appear, with "5 0 R" added just before the last "]". If "Plan" is the only group, the present code writes no /Order at all, while the new code writes "/Order[", "5 0 R" and "]".

The natural place to decide which groups stand alone is OptionalContentInUse, which already walks the resources once and keeps those in use in creation order. I add a third list to TOptionalContent, GroupsWithoutTopic, filled where a group has a null TopicResource(). Groups still receives every group in use, so all four /OCGs arrays keep their present content. The new entries appear in the order in which the groups were made, which is also the order of the topics.

The two built-in groups need an exception. "Print only" and "Display only" exist so that a viewer shows or hides them according to the event, and the usage dictionaries for View, Print and Export take care of that. A panel entry would offer the reader a switch that the next event may override, and a document that merely uses "Print only" would suddenly gain a panel entry nobody asked for. I therefore leave them out when they have no topic. If a program puts one under a topic, it is listed there as it is now.

Recognising a built-in group has to ignore letter case, because the resource classes treat its name that way. I do not want a text comparison of my own in this file. TQuibResources::Named already returns the resources of a given name with letter case ignored, so IsBuiltInGroup asks it for each entry of BuiltInLayerGroups and checks whether the group is among the results. Named does not walk the whole list, so the cost per group stays small.

The position inside /Order matters. In that array, a nested array that follows a group reference can be read as that group's children. If the single groups came first, the first topic could end up nested under the last of them. Writing them after the topics avoids this, and in a file with topics the existing lines keep their sequence. An invented heading such as "Other" would also work, but it would put a text into the user's document that its author never wrote, so I reject it.

/Order now has its own condition, separate from the one for /RBGroups. It is needed when there are topics or single groups, whereas /RBGroups only concerns topics and stays under the check for content.Topics. A file without topics therefore gets no empty /RBGroups. A file whose only groups are built-in ones without a topic still gets no /Order, because both lists are empty and EmitPanelOrder returns at once.

I write the order in a free function, EmitPanelOrder, because the rule about what is listed and in which sequence deserves one place with a comment. It needs the loop that is now the emitGroups lambda, so that loop becomes the free function EmitGroups, and the remaining uses call it. Both functions take a TPdfObjectWriter, which declares the two operations they need, EmitLine and PdfNameTextString. The class header does not have to change. EmitGroups keeps its InUse() test, since a topic's Groups() can include groups that the document does not use.

The topic headings must still be encoded as strings of the default configuration object, because an encrypted file uses that object's key for them. EmitPanelOrder therefore receives defaultObjNo and passes it to PdfNameTextString exactly as the present loop does. The single groups need no string, since the viewer takes their label from the group object itself.

Tests should pin down four files: one with a topic and a single group, where the single group's reference follows the topic's array; one with only single groups, where /Order is present and /RBGroups is not; one that uses "Print only" without a topic, where it stays out of /Order but remains in /OCGs; and one where every group has a topic, whose /Order is the same as now. Any existing check that expects no /Order in a file with only single groups would probably need another look, since that is precisely the behaviour being changed.

@@ -1,7 +1,7 @@
 // TPdfCanvas: the document's optional-content properties, which tell a
 // viewer the layer groups of the file, how they show when it opens, which
-// topics its layer panel lists them under and which of them exclude each
-// other.
+// topics its layer panel lists them under, which of them it lists on their
+// own and which of them exclude each other.
 
 #include <array>
 #include <string>
@@ -21,21 +21,62 @@
 constexpr std::array<std::string_view, 3> UsageEvents = {"View", "Print", "Export"};
 
 // The groups and topics in use, in the order they were made: those the
-// file holds.
+// file holds. GroupsWithoutTopic are those of the groups that the layer
+// panel lists on their own; the built-in groups are not among them, since
+// their state follows the viewer's events and not the reader.
 struct TOptionalContent {
   std::vector<const TQuibLayerGroupResource*> Groups;
+  std::vector<const TQuibLayerGroupResource*> GroupsWithoutTopic;
   std::vector<const TQuibLayerTopicResource*> Topics;
 };
+
+// Whether the group has the name of a built-in one (letter case ignored).
+bool IsBuiltInGroup(const TQuibResources& aResources, const TQuibLayerGroupResource& aGroup) {
+  for (const std::u16string_view name : BuiltInLayerGroups) {
+    for (const TQuibNamedResource* named : aResources.Named(name)) {
+      if (named == &aGroup) return true;
+    }
+  }
+  return false;
+}
 
 TOptionalContent OptionalContentInUse(const TQuibResources& aResources) {
   TOptionalContent content;
   for (std::size_t i = 0; i < aResources.Count(); ++i) {
     const TQuibResource& resource = aResources[i];
     if (!resource.InUse()) continue;
-    if (const auto* group = dynamic_cast<const TQuibLayerGroupResource*>(&resource)) content.Groups.push_back(group);
+    if (const auto* group = dynamic_cast<const TQuibLayerGroupResource*>(&resource)) {
+      content.Groups.push_back(group);
+      if (group->TopicResource() == nullptr && !IsBuiltInGroup(aResources, *group)) {
+        content.GroupsWithoutTopic.push_back(group);
+      }
+    }
     if (const auto* topic = dynamic_cast<const TQuibLayerTopicResource*>(&resource)) content.Topics.push_back(topic);
   }
   return content;
+}
+
+// References to those of the groups that are in use, one a line.
+void EmitGroups(TPdfObjectWriter& aPdf, const auto& aGroups) {
+  for (const TQuibLayerGroupResource* group : aGroups) {
+    if (group->InUse()) aPdf.EmitLine(ObjRef(group->PdfObjNo()));
+  }
+}
+
+// What the layer panel lists: each topic as a heading over its groups, then
+// the groups without a topic. These come last, since an array that follows
+// a group here can be taken for the group's children. Strings are aObjNo's.
+// Nothing when there is nothing to list.
+void EmitPanelOrder(TPdfObjectWriter& aPdf, const TOptionalContent& aContent, std::int32_t aObjNo) {
+  if (aContent.Topics.empty() && aContent.GroupsWithoutTopic.empty()) return;
+  aPdf.EmitLine("/Order[");
+  for (const TQuibLayerTopicResource* topic : aContent.Topics) {
+    aPdf.EmitLine("[" + aPdf.PdfNameTextString(topic->Name(), aObjNo));
+    EmitGroups(aPdf, topic->Groups());
+    aPdf.EmitLine("]");
+  }
+  EmitGroups(aPdf, aContent.GroupsWithoutTopic);
+  aPdf.EmitLine("]");
 }
 
 }  // namespace
@@ -51,18 +92,13 @@
 void TPdfCanvas::WriteOCProperties() {
   const TOptionalContent content = OptionalContentInUse(Quib().Resources());
   if (content.Groups.empty()) return;
-  const auto emitGroups = [this](const auto& aGroups) {
-    for (const TQuibLayerGroupResource* group : aGroups) {
-      if (group->InUse()) EmitLine(ObjRef(group->PdfObjNo()));
-    }
-  };
 
   std::vector<std::int32_t> usages;
   for (const std::string_view event : UsageEvents) {
     usages.push_back(BeginObject());
     EmitLine("/Event/" + std::string(event));
     EmitLine("/OCGs[");
-    emitGroups(content.Groups);
+    EmitGroups(*this, content.Groups);
     EmitLine("]");
     EmitLine("/Category[/View /Print /Export]");
     EndDictObject();
@@ -78,19 +114,13 @@
   EmitLine("/AS[");
   for (const std::int32_t usage : usages) EmitLine(ObjRef(usage));
   EmitLine("]");
+  EmitPanelOrder(*this, content, defaultObjNo);
   if (!content.Topics.empty()) {
-    EmitLine("/Order[");
-    for (const TQuibLayerTopicResource* topic : content.Topics) {
-      EmitLine("[" + PdfNameTextString(topic->Name(), defaultObjNo));
-      emitGroups(topic->Groups());
-      EmitLine("]");
-    }
-    EmitLine("]");
     EmitLine("/RBGroups[");
     for (const TQuibLayerTopicResource* topic : content.Topics) {
       if (!topic->ExclusiveGroups()) continue;
       EmitLine("[");
-      emitGroups(topic->Groups());
+      EmitGroups(*this, topic->Groups());
       EmitLine("]");
     }
     EmitLine("]");
@@ -99,7 +129,7 @@
 
   FOCPropertiesObjNo = BeginObject();
   EmitLine("/OCGs[");
-  emitGroups(content.Groups);
+  EmitGroups(*this, content.Groups);
   EmitLine("]");
   EmitLine("/D " + ObjRef(defaultObjNo));
   EndDictObject();
